The fsync and fstat faults do not combine as the comment at the top promises. Once `fstat-fails` has set in, an fsync of a folder is treated like that of a file: `folder-sync-eio` no longer reaches it, and `fsync-lost` does. Also, `fstat-fails` waits for a failed fsync but takes notice only of one failed by `fsync-lost`, not of a folder sync failed with EIO or of a sync that really fails. Please make folders stay folders whatever else is switched on, and let any failed fsync start `fstat-fails`, so that tests combining these faults exercise the failure they name.

`fsync` has to know whether its descriptor is a folder, because `folder-sync-eio` is meant for folders and `fsync-lost` for files. It finds out by calling `::fstat`. This file defines `fstat` itself, so that call lands in the faulty version, which returns -1 with `ECONNABORTED` as soon as `gSyncFailed` is true and `fstat-fails` is on. The expression `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` is then false for every descriptor, and a folder passes for a file.

Take `fsync-lost` and `fstat-fails` together. The first file fsync syncs, sets `gSyncFailed` and returns -1 with `ECONNABORTED`, as intended. If the program then syncs a folder, `folder` comes out false, the real fsync returns 0, and the `!folder && fault("fsync-lost")` branch reports -1 with `ECONNABORTED`. The comment promises that fault for a file only, so the folder sync should return 0. If `folder-sync-eio` is on as well, the same call should give `EIO` without syncing, yet today it syncs the folder and reports `ECONNABORTED`.

The second fault is in when `gSyncFailed` is set. The comment says `fstat-fails` begins once the first fsync has failed, but only the `fsync-lost` branch sets the flag. With `folder-sync-eio` and `fstat-fails` on, a folder fsync returns -1 with `EIO`, and the next `fstat` of a good descriptor still succeeds. A real failure, where `next(fd)` itself returns -1, leaves the flag alone too. A test that picks such a pair would probably pass without ever meeting the failing `fstat` it asks for, which is the worst way for a test aid to be wrong.

For the first problem, I want the layer's own question to go straight to the C library. The lookup that `fstat` already does through `real` can move into a small `realFstat`, used both by the wrapper and by a new `isFolder`. Clearing `gSyncFailed` around the `::fstat` call would also give the right answer, but it would briefly switch the fault off for any other thread that calls `fstat` at that moment. Remembering which descriptors are folders is no better, because descriptor numbers are reused after a close.

For the second problem, the three ways an fsync can fail should share one exit. A helper, `failSync`, sets the flag, sets `errno` to the given error and returns -1. The folder branch passes `EIO`, the lost reply passes `ECONNABORTED`, and a real failure passes on the `errno` that the C library has just set, so the program still sees the true cause. I prefer this to repeating the assignment in each branch, since a forgotten assignment is exactly what went wrong here.

`errno` needs some care. The check for a folder is this layer's business and not the program's, so `isFolder` saves `errno` and restores it; a bad descriptor then gets its error from the real fsync and not from my look at it. If the real fstat fails, `isFolder` answers false, so the call goes on to the real fsync just as it does now. The real fsync's `errno` is read as the argument of `failSync`, before anything else can change it.

With one fault on at a time and no fsync that really fails, `fsync` and `fstat` give the program the same results as before. The flag is now set in more cases, but it is only consulted together with `fstat-fails`. What does change is a run that combines them: the folder fsync after a lost file fsync now returns 0, and `fstat` now fails with `ECONNABORTED` after a folder sync that ended in `EIO`. Whether an existing test leans on the old outcome of such a pair still has to be checked. The comment for `fstat-fails` should also say plainly which failures count.

A test should pin down both pairs. With `fsync-lost` and `fstat-fails`, a file fsync fails with `ECONNABORTED`, a following folder fsync succeeds, and adding `folder-sync-eio` turns that second result into `EIO`. With `folder-sync-eio` and `fstat-fails`, `fstat` works before the folder fsync and fails after it. An fsync of a closed descriptor should still report `EBADF`, and with `fstat-fails` on it should start that fault too.

@@ -5,7 +5,8 @@
 //   rename-lost       renameat renames, then fails with ECONNABORTED
 //   fsync-lost        fsync of a file syncs, then fails with ECONNABORTED
 //   truncate-fails    ftruncate fails with ECONNABORTED and cuts nothing
-//   fstat-fails       fstat fails with ECONNABORTED once the first fsync has failed
+//   fstat-fails       fstat fails with ECONNABORTED once the first fsync has failed, be it of a
+//                     file or of a folder, through a fault named here or on its own
 //   folder-sync-eio   fsync of a folder fails with EIO
 // and ROLLBOOK_READ_FAILS_AT=<offset> makes every pread of a byte from that offset on fail with
 // EIO (a read before it is cut short there), as a bad block in the middle of a file does.
@@ -32,7 +33,31 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// Set by the first fsync that fails, for whatever reason: fstat-fails waits for it.
 bool gSyncFailed = false;
+
+// The C library's own fstat. This layer must ask through it: a plain ::fstat is the one defined
+// below, which gives no answer any more once fstat-fails has set in.
+int realFstat(int fd, struct stat* st) {
+    static auto next = real<int (*)(int, struct stat*)>("fstat");
+    return next(fd, st);
+}
+
+// Whether fd is a folder. errno stays as it was: the question is not the program's.
+bool isFolder(int fd) {
+    const int before = errno;
+    struct stat st {};
+    const bool folder = realFstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = before;
+    return folder;
+}
+
+// The one way out of an fsync that fails, so that none is missed by fstat-fails.
+int failSync(int error) {
+    gSyncFailed = true;
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -50,18 +75,11 @@
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (folder && fault("folder-sync-eio")) {
-        errno = EIO;
-        return -1;
-    }
+    const bool folder = isFolder(fd);
+    if (folder && fault("folder-sync-eio")) return failSync(EIO);
     const int rc = next(fd);
-    if (rc == 0 && !folder && fault("fsync-lost")) {
-        gSyncFailed = true;
-        errno = ECONNABORTED;
-        return -1;
-    }
+    if (rc != 0) return failSync(errno);
+    if (!folder && fault("fsync-lost")) return failSync(ECONNABORTED);
     return rc;
 }
 
@@ -89,12 +107,11 @@
 }
 
 int fstat(int fd, struct stat* st) {
-    static auto next = real<int (*)(int, struct stat*)>("fstat");
     if (gSyncFailed && fault("fstat-fails")) {
         errno = ECONNABORTED;
         return -1;
     }
-    return next(fd, st);
+    return realFstat(fd, st);
 }
 
 } // extern "C"
